The relay body store tests cover uploads that a call takes, refuses or loses to a failed read, but not uploads that the page simply abandons. The store promises to drop those in three ways: on a request to the ticket's "/cancel" address, once an upload has been idle longer than its bound, and when a new upload is opened while the maximum number is already open. Please cover all three, including that the other uploads survive and that a piece counts as activity. These rules keep forgotten bodies from piling up in host memory. The tests must not sleep.

The store's contract has two sides. One is the normal path, where pieces arrive, a request ending in "/last" closes the upload and take hands the body over. The other is cleanup when the page never gets that far. The header declares three cleanup routes: the "/cancel" address, expire with its idle bound, and open dropping the upload idle longest once max_open is reached. The comment at the top of the tests describes pieces, "/last" and take, and says nothing of these routes.

Part of the reason is the post helper. It calls store.receive with a method, an address and a reader, and leaves the last two parameters, the declared length and the time, at their defaults. Every request therefore happens at the real present. A test of idleness through this helper would have to wait out the bound, which defaults to 60 seconds, or shrink it and depend on scheduling.

The store already accepts a time in open, receive and expire, so nothing in it has to change. I give post an optional fifth parameter, now, and pass it through with std::nullopt for the declared length. Both defaults equal those that receive uses itself, so existing calls of post send the same requests as today. Its comment also needs rewording, because it says the address has "/last" appended or not, and "/cancel" becomes a third form.

An alternative is to call receive directly in the new tests and leave post alone. That would repeat the reader and the unused length argument at each timed request, and the helper exists to hide exactly that. A very short idle bound with a real sleep is worse still, since a loaded machine could expire the upload that is meant to survive. With explicit time points, the result does not depend on how fast the test runs.

For cancellation I open two uploads, send "half" to the first and then cancel it. The cancel should answer 200, the status upload_answer carries when a request went well. I expect open_count to be 1 and held_bytes to be 0, because the four bytes of "half" go with the upload and the other one has received nothing. A late "/last" on the cancelled ticket must get 404. The second upload then completes with "piece" and yields a body of 5 bytes, which shows that the cancel touched only its own ticket.

For idleness the edge matters. The table behind the store drops an entry when now minus its last activity is greater than the bound, so exactly 60 seconds is still allowed. I open two uploads at start and send a piece to one of them at start plus 40 seconds. Calling expire at start plus 60 seconds should drop 0 uploads, and one millisecond later it should drop 1. The silent ticket then answers 404.

The upload that received a piece must last 60 seconds from that piece, so until start plus 100 seconds inclusive. Calling expire at that moment gives 0, and one millisecond later gives 1, leaving the store empty. If receive stopped renewing the activity time, the expire just past 60 seconds would return 2 instead of 1. This also shows what the time parameter buys: under the present helper the piece would be stamped with the real time, practically equal to start, and both uploads would expire together.

For the bound on open uploads I set max_open to 2. The first upload opens at start and the second one second later, and the first then receives "half" at two seconds. Opening a third at three seconds must drop the second, even though the first is older, because the rule is longest idle and not earliest opened. Without the piece in between, both rules would pick the first upload and the test could not tell them apart. Afterwards open_count is 2, the second ticket answers 404, and the first finishes with "rest" for a body of 8 bytes.

Both timed tests copy relay_upload_bounds and set just the field they are about. Building the bounds from scratch would leave the body and total limits at the largest size_t, which is not how the store runs by default. I also derive the time points from upload_clock::now() rather than from a zero time point, so that a request sent without an explicit time still falls close to start. The idle test sets its 60 seconds explicitly, so its arithmetic does not shift if the relay default changes later.

The rest is small. The comment at the top should name the three ways an abandoned upload goes, since the tests now exercise them. The file uses std::chrono durations and std::nullopt directly, so it should include chrono and optional itself rather than rely on the library headers. Existing checks keep their expectations, and the new ones rest on the store's declared behaviour. The detail I take from the general answer contract, rather than from a statement about "/cancel" itself, is the 200 status, so that is the first expectation to confirm when the tests run.

@@ -2,7 +2,9 @@
  * Exercises relay_body_store, which hands out tickets for bodies uploaded in pieces, and the
  * commands that send such a body upstream in place of an inline one. Pieces arrive through receive
  * as requests addressed by the ticket, and the one ending in "/last" closes the upload. After
- * that, take hands the joined body to a single caller and removes the ticket. The store tests
+ * that, take hands the joined body to a single caller and removes the ticket. An abandoned upload
+ * is dropped by a request ending in "/cancel", by sitting idle for too long, or by a newer upload
+ * when as many as the bound allows are already open. The store tests
  * drive receive directly with a reader that yields the text in small reads. The command tests open
  * uploads through open_relay_body, fill them, and check what the loopback upstream receives and
  * that the store ends empty.
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,13 @@
   };
 }
 
-// Sends one piece of an upload, `rest` being the ticket with "/last" appended or not; the method
-// defaults to POST so tests can try others.
+// Sends one request of an upload, `rest` being the ticket alone or with "/last" or "/cancel"
+// appended. The method defaults to POST so tests can try others, and `now` to the present so they
+// can choose how long an upload has been idle.
 upload_answer post(relay_body_store &store, const std::string &rest, const std::string &text,
-                   std::string_view method = "POST") {
-  return store.receive(method, rest, reader_of(text));
+                   std::string_view method = "POST",
+                   upload_clock::time_point now = upload_clock::now()) {
+  return store.receive(method, rest, reader_of(text), std::nullopt, now);
 }
 
 // Text over several of the store's blocks, with multibyte characters across their edges.
@@ -205,6 +211,22 @@
   EXPECT_EQ(store.open_count(), 0U);
 }
 
+// A cancel gives back the pieces of its own upload and leaves the other one usable.
+TEST(RelayBodyStoreTest, ACancelDropsOnlyItsOwnUpload) {
+  relay_body_store store;
+  const std::string dropped = store.open();
+  const std::string kept = store.open();
+  ASSERT_EQ(post(store, dropped, "half").status, 200);
+  ASSERT_EQ(post(store, dropped + "/cancel", "").status, 200);
+  EXPECT_EQ(store.open_count(), 1U);
+  EXPECT_EQ(store.held_bytes(), 0U);
+  EXPECT_EQ(post(store, dropped + "/last", "rest").status, 404);
+  ASSERT_EQ(post(store, kept + "/last", "piece").status, 200);
+  const auto body = store.take(kept);
+  ASSERT_TRUE(body) << body.message();
+  EXPECT_EQ(body->size(), 5U);
+}
+
 TEST(RelayBodyStoreTest, AFailedReadEndsTheUpload) {
   relay_body_store store;
   const std::string ticket = store.open();
@@ -217,6 +239,44 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.text, "relay body upload failed: Connection reset");
   EXPECT_EQ(store.open_count(), 0U);
+}
+
+// An upload may be idle for exactly the bound, counted from its last request.
+TEST(RelayBodyStoreTest, AnIdleUploadExpiresAndAPieceStartsItsTimeAgain) {
+  upload_bounds bounds = relay_upload_bounds;
+  bounds.idle = std::chrono::seconds(60);
+  relay_body_store store(bounds);
+  const auto past_idle = bounds.idle + std::chrono::milliseconds(1);
+  const auto start = upload_clock::now();
+  const std::string silent = store.open(start);
+  const std::string active = store.open(start);
+  const auto piece_at = start + std::chrono::seconds(40);
+  ASSERT_EQ(post(store, active, "half", "POST", piece_at).status, 200);
+  EXPECT_EQ(store.expire(start + bounds.idle), 0U);
+  EXPECT_EQ(store.expire(start + past_idle), 1U);
+  EXPECT_EQ(post(store, silent, "late").status, 404);
+  EXPECT_EQ(store.expire(piece_at + bounds.idle), 0U);
+  EXPECT_EQ(store.expire(piece_at + past_idle), 1U);
+  EXPECT_EQ(store.open_count(), 0U);
+}
+
+// The upload idle longest makes room for a new one, which need not be the one opened first.
+TEST(RelayBodyStoreTest, OpeningPastTheBoundDropsTheOneIdleLongest) {
+  upload_bounds bounds = relay_upload_bounds;
+  bounds.max_open = 2;
+  relay_body_store store(bounds);
+  const auto start = upload_clock::now();
+  const std::string first = store.open(start);
+  const std::string second = store.open(start + std::chrono::seconds(1));
+  // This piece leaves the second upload as the one idle longest.
+  ASSERT_EQ(post(store, first, "half", "POST", start + std::chrono::seconds(2)).status, 200);
+  store.open(start + std::chrono::seconds(3));
+  EXPECT_EQ(store.open_count(), 2U);
+  EXPECT_EQ(post(store, second, "late").status, 404);
+  ASSERT_EQ(post(store, first + "/last", "rest").status, 200);
+  const auto body = store.take(first);
+  ASSERT_TRUE(body) << body.message();
+  EXPECT_EQ(body->size(), 8U);
 }
 
 // Fixture whose host services hold a shared store, so the commands and the test see the same
